The board stream tests never exercise the blocking wait on a stream's buffer queues. The memory stream test polls with short sleeps, and the worker used in the tests never sleeps on the queues, so a lost wake-up would go unnoticed here. Extend the tests to cover that wait. It should last until its deadline when nothing arrives, and end when a buffer enters either queue, including one delivered by a filled-buffer event or emptied by the board. A worker asleep on the queues must also be woken when its stream is closed or destroyed.

The stream class has a blocking wait, `waitQueueB`. It is called with the queue lock held, and it returns when a node enters a queue, when the worker is told to stop, or, with false, when a monotonic deadline passes. The compress calls and the stream's own threads depend on it. The tests I am changing work around it, so the wake-up half of the contract has no check in them.

The memory stream loop shows this most clearly. It takes the lock, tries `DeQueueFreeB`, releases the lock, and sleeps for 2 ms when it got no node. That loop finds a returned buffer whether or not anybody was notified. If the notification on the free queue broke, the loop would still count its eight buffers and `EXPECT_GE(sent, 8)` would still pass.

The worker has the same blind spot. It tests `worker_run`, increments `worker_passes` and sleeps for 5 ms, so it notices a stop request on its next pass without any wake-up. The test for a refused open therefore shows that `close` ends a polling worker, but says nothing about one blocked on the queues. The destructor part of that test uses the same `worker` and has the same limit.

My starting point is a small helper, `await_buffer`, that takes a node the way a real consumer should. It holds the lock, tries to dequeue, and calls `waitQueueB` only when the queue is empty. After each true result it tries again, because a wake-up only means that something changed, perhaps in the other queue. It receives the dequeue call as a member pointer, so one helper serves `DeQueueFullB` and `DeQueueFreeB`. A false result from the wait gives a null node, which the tests treat as a failure.

The bound is 60 seconds, the same figure the memory stream loop and the destructor check already use. It is meant to be far above any honest delay on a loaded machine. I could assert a short wake-up latency instead, but that would make the tests depend on scheduling. Requiring a wake-up before a generous deadline still separates the two outcomes: a working notification returns a node, and a missing one leaves the waiter blocked until the wait returns false.

Take the memory stream as an example. Suppose the free queue is empty and the board returns a buffer shortly afterwards, but no broadcast is sent. Under the present lines the test sleeps for 2 ms, looks again, gets the node and raises `sent`. Under the new lines the test sits in `waitQueueB`, gets false when the 60 seconds are over, receives null and leaves the loop. If that happens with `sent` at 3, the existing check for at least 8 fails. With the broadcast in place, both versions reach 8.

Rewriting that loop changes its bound slightly. Today one deadline covers all eight buffers, while `await_buffer` sets a new deadline for each one. The loop breaks at the first null, so a stalled board still ends it. The check that `dwCount` is 0 stays, as do the refill to 512, the enqueue under the lock and the following `addBuffers`. A dequeued node belongs to the test, so its header can be examined and refilled after the lock is released.

The event test needs a wake-up case of its own, since it calls `MainCallback` on the same thread that then inspects the queue. I add a second thread that pauses for 20 ms and then posts `ENX_MSG_BUFFER_FILLED` for the same node, while the test thread blocks in `await_buffer`. The pause only makes it likely that the taker is already asleep. If the event comes first, the dequeue succeeds at once and the test still passes. Afterwards the node is back in the test's hands and `full_buffers` is 0, which is the state the following `ENX_MSG_BUFFER_SENT` step starts from.

A separate test covers the wait without any event routing. With nothing entering a queue, a wait with a 20 ms deadline must not give up early, so I compare `now_ns()` with that deadline afterwards. The loop also checks the clock itself, because the wait may legitimately return true without a new node. A further call with the same deadline, which has now passed, must return false.

The same test then puts two takers to sleep, one on the full queue and one on the free queue. Both queues share one condition variable, so waking a single waiter could pick the wrong one and leave the right one asleep. The first node goes into the full queue and the second into the free queue, and each taker must come back with its own. If only one waiter were signalled, the result would depend on which thread woke, and that is the mistake this case can expose.

For shutdown I add `sleeping_worker`, which holds the queue lock, marks itself as asleep and waits for as long as `worker_run` is set. When it ends, it records whether it was told to stop or ran into its deadline. Looking at `worker_exited` alone would not be enough, because a worker that timed out after 60 seconds sets that flag too. The recorded state is what tells a real wake-up from a slow exit.

The worker must be asleep before the stream is closed, or the test could pass because the worker saw `worker_run` cleared before it ever waited. `start_sleeping_worker` first waits for the asleep mark and then takes and releases the queue lock. The worker sets the mark while it holds that lock and gives the lock up only inside the wait. Once the helper has had the lock, the worker is therefore blocked in `waitQueueB`, and no guessed delay is involved.

In the refused-open test the sleeping worker goes through the same sequence as the polling one: set-up, refused `open`, `close`, then the checks on `worker_exited` and `sid`. The existing bare set-up and close follow it unchanged, so the check that the stream can be set up again is kept. The destructor part becomes a loop over both workers. For the sleeping one it also requires that the worker was told to stop, which the present version has no means of checking.

The pump thread and the two takers are joined before the results are compared, and the fatal assertions come before those threads start. The detached deleter keeps its present form, because a destructor that hangs must be reported and must not block the test run. The test destroying `own` still asserts `gone` within its own 60 seconds. Everything used from the stream is already public, so no production code has to change for these cases.

@@ -1,6 +1,6 @@
 // The board device and board streams on the simulated board: programs,
 // variables, controls, raw frames at the scaled size, buffer events and
-// the stream queues.
+// the stream queues with the waits on them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,6 +13,24 @@
 using teztest::vi;
 
 namespace {
+
+constexpr int64_t kMsec = 1000000;             // in the nanoseconds of TezStream::now_ns
+constexpr int64_t kWaitBound = 60000 * kMsec;  // far above any wait that is woken
+
+// Takes the next node with `take` (DeQueueFullB or DeQueueFreeB), asleep on
+// the stream's queues while there is none; null when no wake-up brought one
+// within the bound.
+_BufferNode* await_buffer(TezStream* s, void (TezStream::*take)(_BufferNode**, const char*)) {
+  const int64_t deadline = TezStream::now_ns() + kWaitBound;
+  _BufferNode* n = nullptr;
+  s->lockQueueB();
+  for (;;) {
+    (s->*take)(&n, "test");
+    if (n || !s->waitQueueB(deadline)) break;
+  }
+  s->releaseQueueB();
+  return n;
+}
 
 class Board : public teztest::XilFixture {
  protected:
@@ -131,6 +149,16 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(recv->full_buffers, 0);
 
+  // Posted by another thread, the event wakes a taker asleep on the queues.
+  std::thread pump([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MainCallback(td->henx(), ENX_MSG_BUFFER_FILLED, node->header);
+  });
+  got = await_buffer(recv, &TezStream::DeQueueFullB);
+  pump.join();
+  EXPECT_EQ(got, node);
+  EXPECT_EQ(recv->full_buffers, 0);
+
   MainCallback(td->henx(), ENX_MSG_BUFFER_SENT, node->header);
   EXPECT_EQ(node->header->dwCount, 0u);
   EXPECT_EQ(send->freeB.head, node);
@@ -148,6 +176,45 @@
   ENXFreeStreamHeader(bare);
   send->freeB = {};
   recv->freeQueues();
+}
+
+// Without a new node the wait lasts to its deadline; a node that enters
+// either queue wakes the taker of that queue, whoever else is asleep.
+TEST_F(Board, QueueWaitEndsWithANodeOrAtItsDeadline) {
+  TezStream s(dev);
+  ASSERT_EQ(s.init(0x8C01, 1), 0);
+  ASSERT_EQ(s.allocateQueues(256, 2, 64, 1), 0);
+  const int64_t deadline = TezStream::now_ns() + 20 * kMsec;
+  s.lockQueueB();
+  while (TezStream::now_ns() < deadline && s.waitQueueB(deadline)) {
+  }
+  EXPECT_GE(TezStream::now_ns(), deadline);
+  EXPECT_FALSE(s.waitQueueB(deadline));  // passed already
+  s.releaseQueueB();
+
+  _BufferNode* first = nullptr;
+  _BufferNode* second = nullptr;
+  s.DeQueueFreeB(&first, "test");
+  s.DeQueueFreeB(&second, "test");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  _BufferNode* from_full = nullptr;
+  _BufferNode* from_free = nullptr;
+  std::thread full_taker([&] { from_full = await_buffer(&s, &TezStream::DeQueueFullB); });
+  std::thread free_taker([&] { from_free = await_buffer(&s, &TezStream::DeQueueFreeB); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.lockQueueB();
+  s.EnQueueFullB(first, "test");
+  s.releaseQueueB();
+  s.lockQueueB();
+  s.EnQueueFreeB(second, "test");
+  s.releaseQueueB();
+  full_taker.join();
+  free_taker.join();
+  EXPECT_EQ(from_full, first);
+  EXPECT_EQ(from_free, second);
+  EXPECT_EQ(s.close(), 0);
+  s.freeQueues();
 }
 
 TEST_F(Board, StreamStatesAndRefusals) {
@@ -243,6 +310,34 @@
   return nullptr;
 }
 
+// A worker that sleeps on its stream's queues until it is told to stop.
+enum SleeperState : int { kNotYet, kAsleep, kToldToStop, kTimedOut };
+std::atomic<int> sleeper{kNotYet};
+void* sleeping_worker(void* arg) {
+  TezStream* s = static_cast<TezStream*>(arg);
+  const int64_t deadline = TezStream::now_ns() + kWaitBound;
+  bool in_time = true;
+  s->lockQueueB();
+  sleeper = kAsleep;
+  while (s->worker_run && in_time) in_time = s->waitQueueB(deadline);
+  s->releaseQueueB();
+  sleeper = in_time ? kToldToStop : kTimedOut;
+  s->worker_exited = 1;
+  return nullptr;
+}
+
+// Starts it and returns once it is asleep; false when it is not.
+bool start_sleeping_worker(TezStream* s) {
+  sleeper = kNotYet;
+  if (s->createWorkerThread(sleeping_worker, s) != 0) return false;
+  const int64_t deadline = TezStream::now_ns() + kWaitBound;
+  while (sleeper == kNotYet && TezStream::now_ns() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s->lockQueueB();  // the worker gives the lock up by falling asleep
+  s->releaseQueueB();
+  return sleeper == kAsleep;
+}
+
 TEST_F(Board, MemoryStreamRunsBehindItsQueuesWithAWorker) {
   dev->updateCaptureParams(0, 0, 320, 240, 6, 0);
   TezStream* s = td->send_stream();
@@ -266,24 +361,19 @@
   EXPECT_EQ(s->start(0, 512), -1);
   s->addBuffers();
   EXPECT_EQ(s->full_buffers, 0);
-  // The board empties a buffer within a few of its passes; the bound is far above.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The board empties a buffer within a few of its passes, and its return
+  // wakes the wait; the bound of each wait is far above.
   int sent = 0;
-  while (std::chrono::steady_clock::now() < deadline && sent < 8) {
+  while (sent < 8) {
+    _BufferNode* n = await_buffer(s, &TezStream::DeQueueFreeB);
+    if (!n) break;
+    EXPECT_EQ(n->header->dwCount, 0u);  // emptied by the board
+    ++sent;
+    n->header->dwCount = 512;
     s->lockQueueB();
-    _BufferNode* n = nullptr;
-    s->DeQueueFreeB(&n, "test");
-    if (n) {
-      EXPECT_EQ(n->header->dwCount, 0u);  // emptied by the board
-      ++sent;
-      n->header->dwCount = 512;
-      s->EnQueueFullB(n, "test");
-    }
+    s->EnQueueFullB(n, "test");
     s->releaseQueueB();
-    if (n)
-      s->addBuffers();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    s->addBuffers();
   }
   EXPECT_GT(worker_passes.load(), 0);
   EXPECT_EQ(s->close(), 0);
@@ -298,6 +388,7 @@
 // (the set-up starts it first): the close stops the worker and frees the
 // stream's id, so that the board device can go and the stream can be set
 // up again; a stream destroyed with its worker running stops it first.
+// Both wake a worker that is asleep on the queues.
 TEST_F(Board, StreamWhoseOpenIsRefusedLeavesNoWorkerBehind) {
   TezStream* s = td->send_stream();
   td->close();  // no board connection: the board library refuses the stream
@@ -309,21 +400,38 @@
   EXPECT_EQ(s->worker_exited, 1);
   EXPECT_EQ(s->sid, 0);
   s->freeQueues();
+  ASSERT_EQ(s->init(0xCC11, 1), 0);
+  ASSERT_TRUE(start_sleeping_worker(s));
+  EXPECT_EQ(s->open(), -1);
+  EXPECT_EQ(s->close(), 0);
+  EXPECT_EQ(s->worker_exited, 1);
+  EXPECT_EQ(sleeper.load(), kToldToStop);
+  EXPECT_EQ(s->sid, 0);
   EXPECT_EQ(s->init(0xCC11, 1), 0);
   EXPECT_EQ(s->close(), 0);
 
-  TezStream* own = new TezStream(dev);
-  ASSERT_EQ(own->init(0xCC12, 1), 0);
-  ASSERT_EQ(own->createWorkerThread(worker, own), 0);
-  std::atomic<bool> gone{false};
-  std::thread([own, &gone] {
-    delete own;
-    gone = true;
-  }).detach();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!gone && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(gone) << "a stream with its worker running was never destroyed";
+  for (bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "worker asleep on the queues" : "worker looping");
+    TezStream* own = new TezStream(dev);
+    ASSERT_EQ(own->init(0xCC12, 1), 0);
+    if (asleep) {
+      ASSERT_TRUE(start_sleeping_worker(own));
+    } else {
+      ASSERT_EQ(own->createWorkerThread(worker, own), 0);
+    }
+    std::atomic<bool> gone{false};
+    std::thread([own, &gone] {
+      delete own;
+      gone = true;
+    }).detach();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!gone && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gone) << "a stream with its worker running was never destroyed";
+    if (asleep) {
+      EXPECT_EQ(sleeper.load(), kToldToStop);
+    }
+  }
 }
 
 }  // namespace
